The tests say little about the disc a brush covers. They see it only as part of a stroke step, and for random segments they check only that the pixels of the new disc are present, so a disc that grows by a pixel or visits a pixel twice goes unnoticed there. Please pin `visitDisc` directly: its exact pixels on small hand-worked radii, with every pixel and with every second pixel sampled, and its clipping where it crosses the window border. The coverage failure for the new disc should also say which pixel is missing.

The tests reach the brush disc only through `swept`, which calls `sweepSegment` and collects whatever it visits into a set. The disc is therefore mixed with the stroke step around it unless the step's two points coincide. The exact expectation in the horizontal and vertical case uses one small disc, marked r = 2, and the random coverage case only walks the square around the new point and asserts that each pixel inside the disc is present.

That last loop is a one-sided check. Suppose the disc test inside `visitDisc` became `<=` instead of `<`. With r = 5 the offset (3, 4) has squared length 9 + 16 = 25, so it lies exactly on the circle and must stay out. The present loop skips that offset because 25 < 25 is false, so it never asks whether the pixel was visited, and the surplus goes unnoticed there. The set in `swept` also swallows repeated visits, which is right for a stroke step, because a step may visit a pixel twice, but it hides a repeat within a single disc.

I want to compare whole sets for the disc alone. A small `disc` helper next to `swept` calls `visitDisc` with a named lambda, since the function takes its visitor by non-const reference. The lambda also expects each insertion to be new, because a disc is walked row by row and has no reason to repeat a pixel. A second helper, `discByDefinition`, builds the expected set the slow way: it goes over the sampling grid that starts at (cx - r, cy - r) and keeps the points that are inside the window and strictly inside the circle. It uses no square root and no rounding of columns, so it shares none of the arithmetic that could go wrong in the row walk.

I could strengthen the random loop alone by asserting that no pixel outside the disc is visited, but a stroke step legitimately covers pixels outside its new disc, so that assertion would be false. Testing the disc by itself is the only place where equality makes sense.

The hand-worked cases matter as well, because two implementations can agree on a misunderstanding. At centre (10, 10) with r = 5 and step 1, rows 8 to 12 span columns 6 to 14, rows 7 and 13 span 7 to 13, and rows 6 and 14 span 8 to 12, so the points at offset (3, 4) are absent. Radius 0 gives an empty set, and radius 1 gives just the centre.

Sampling every second pixel has a less obvious result. The grid starts at the corner of the square, so an even radius hits the centre and an odd one misses it. With r = 5 the columns and rows are 7, 9, 11 and 13, which makes sixteen pixels. With r = 1 the grid holds only the four diagonal neighbours of the centre, each at squared distance 2, so the disc is empty. That follows from the documented grid, and it is worth pinning so that nobody changes it by accident.

For clipping, I compare both helpers for radii 0 to 12 at centres before, on, inside and beyond the borders of a 17 by 13 window, for both steps. Take centre (-3, 6), r = 5 and step 2: the grid columns are -8, -6, -4, -2, 0 and 2, and what remains in the window is column 0 in rows 3, 5, 7 and 9. Clipping that lost the grid would show up here as a different column.

The random coverage case can then take its disc from `discByDefinition` and keep the same strict inequality. The helper drops pixels outside the window, which the present loop does not. A clipped pixel is never visited, though, so it would already fail the present assertion; the random discs must therefore lie wholly inside the window, and nothing is loosened. The assertion gains a message with the pixel and the radius, because a bare failure in a random trial is hard to place. The opening comment also has to mention the disc and the window borders.

@@ -1,5 +1,5 @@
-// The brush radius and the pixels a stroke step covers, pinned on small
-// hand-worked cases and checked for coverage on random segments.
+// The brush radius and the pixels a disc and a stroke step cover, pinned on small
+// hand-worked cases and checked on the window borders and on random segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,25 @@
 Pixels swept(int x0, int y0, int x1, int y1, int r, PixelWalk walk) {
     Pixels pixels;
     sweepSegment(x0, y0, x1, y1, r, walk, [&](int x, int y) { pixels.insert({x, y}); });
+    return pixels;
+}
+
+// The disc alone, which visits no pixel twice.
+Pixels disc(int cx, int cy, int r, PixelWalk walk) {
+    Pixels pixels;
+    auto visit = [&](int x, int y) { EXPECT_TRUE(pixels.insert({x, y}).second) << x << ", " << y; };
+    visitDisc(walk, cx, cy, r, visit);
+    return pixels;
+}
+
+// The same disc from its definition, tried at each point of the sampling grid.
+Pixels discByDefinition(int cx, int cy, int r, PixelWalk walk) {
+    Pixels pixels;
+    for (int y = cy - r; y <= cy + r; y += walk.step)
+        for (int x = cx - r; x <= cx + r; x += walk.step) {
+            const bool inWindow = x >= 0 && x < walk.width && y >= 0 && y < walk.height;
+            if (inWindow && (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) pixels.insert({x, y});
+        }
     return pixels;
 }
 
@@ -41,6 +60,29 @@
     EXPECT_EQ(surfaceRadius(24, 600.0f / 140.84508f * 24.0f), 108);
     EXPECT_EQ(brushRadiusOver(24, 600.0f / 140.84508f * 24.0f, std::sqrt(6.0f)), 44);
     EXPECT_EQ(surfaceRadius(3, -4.0f), 0);
+}
+
+// With r = 5 the offsets (3, 4) lie on the circle and stay out. The grid of
+// step 2 starts at (cx - r, cy - r), so an odd radius misses the centre.
+TEST(VisitDisc, HoldsTheGridPixelsStrictlyInside) {
+    const PixelWalk every{20, 20, 1}, second{20, 20, 2};
+    EXPECT_TRUE(disc(10, 10, 0, every).empty());
+    EXPECT_EQ(disc(10, 10, 1, every), spans({{10, 10, 10}}));
+    EXPECT_EQ(disc(10, 10, 5, every), spans({{6, 8, 12}, {7, 7, 13}, {8, 6, 14}, {9, 6, 14}, {10, 6, 14},
+                                             {11, 6, 14}, {12, 6, 14}, {13, 7, 13}, {14, 8, 12}}));
+    EXPECT_TRUE(disc(10, 10, 1, second).empty());
+    EXPECT_EQ(disc(10, 10, 5, second), spans({{7, 7, 13}, {9, 7, 13}, {11, 7, 13}, {13, 7, 13}}, 2));
+}
+
+TEST(VisitDisc, MatchesItsDefinitionAcrossTheWindowBorders) {
+    for (int step : {1, 2})
+        for (int r = 0; r <= 12; ++r)
+            for (int cx : {-3, 0, 8, 16, 19})
+                for (int cy : {-2, 0, 6, 12, 14}) {
+                    const PixelWalk walk{17, 13, step};
+                    ASSERT_EQ(disc(cx, cy, r, walk), discByDefinition(cx, cy, r, walk))
+                        << cx << "," << cy << " r " << r << " step " << step;
+                }
 }
 
 TEST(SweepSegment, HorizontalAndVerticalStepsAreRectanglesPlusTheNewDisc) {
@@ -119,11 +161,9 @@
             ASSERT_TRUE(inOldDisc || pixels.count({x, y})) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " r " << r
                                               << " misses " << x << "," << y;
         }
-        for (int y = y1 - r; y <= y1 + r; ++y)
-            for (int x = x1 - r; x <= x1 + r; ++x)
-                if ((x - x1) * (x - x1) + (y - y1) * (y - y1) < r * r) {
-                    ASSERT_TRUE(pixels.count({x, y}));
-                }
+        for (auto [x, y] : discByDefinition(x1, y1, r, walk)) {
+            ASSERT_TRUE(pixels.count({x, y})) << "new disc r " << r << " misses " << x << "," << y;
+        }
     }
 }
 
